The window tests look at one graphics frame and a handful of inputs. They never compare what the display shows after something is drawn while the window is open, or after switching to the text screen and back. Most function keys, the Alt letters, the arrows and the other editing keys are not tried. When an input goes wrong, the test gives only a count. When the window makes no event of a key, the test waits for ever. Please cover these frames and keys, and have a wrong or missing event reported by the name of its input.

I start with what the two child functions prove today. `showAndCompare` opens the window, calls `capture()` once and compares the result with `compose()`. That is one graphics frame, drawn before the window existed. `mapInput` pushes SDL events and checks what `next` returns, but for the keyboard it tries only F3, Alt-U, Return, Escape and the two typed characters a and pound.

The picture side has an obvious gap. A window that painted itself correctly on opening and then never updated would pass, because nothing is drawn after `WindowFrontEnd front(machine)`. The same holds for a window that ignored the switch to the text screen. The front end's own description says that it shows either the graphics screen or the text screen, so both belong in this test.

I therefore move the comparison into a helper, `compareFrame`, that takes a label for the frame. `showAndCompare` calls it four times: as the window opens, after a further line, pad and message, on the text screen, and on the graphics screen again. The first call comes without an explicit `present()`, as now, so the opening frame is still judged on its own. Before the other three I call `front.present()`, which is documented to show the frame as it stands.

The helper also checks that the number of pixels read back equals the frame's width times its height. The present loop indexes `shown` by the frame's width and trusts that the sizes match. With four frames, one of them the text screen, I prefer a message about a wrong size to reading past the end of a vector. A wrong size returns 3, the same status as differing pixels, and the comment above `showAndCompare` says so.

On the input side the first problem is the report. `expect` increments `n` and the child returns `10 + n`, so a wrong Alt-U appears as 14, and the reader has to count the checks in the source to learn what 14 means. Each further key would make that worse, and inserting a check in the middle would renumber those that follow it.

The second problem is worse. `front.next` blocks until an event fits the wait, and each input is pushed just before the call that waits for it. If the window makes nothing of Alt-U, Return has not been pushed yet, so the child sits in `next(WaitKind::Key)` and the parent sits in `waitpid`. The likeliest fault of a key mapping, a key that is simply missing, is thus the one the test cannot report.

An alarm in the child would end the wait, but it would still not say which input was at fault, and it would bring a time limit into the test. Instead I push Escape after every input under test and collect events until Escape comes back. What lies before it is what the input produced, whether that is nothing, one event or several. This also catches an input that is turned into two events, at the very step that caused it.

This relies on Escape working, so Escape is checked first and alone under `WaitKind::Key`. If it comes out as some other key, the child reports that and stops, because no later step could be trusted. If Escape produced no event at all, that first wait would still block, and so would the wait after the closing `SDL_QUIT` if quitting did nothing. I accept both. The Escape check is the same one the test already makes, only earlier, and a marker behind the quit event might be delivered before the session ends, depending on how the front end drains its queue.

To compare and report with little code, I turn an event into a short text through `describe`. It holds the type and the fields that this type uses: code and scan for a key, the position for a pick or click, menu and entry for a menu pick. Comparing whole `InputEvent` values would be stricter, but it would also judge fields that have no documented meaning for the type. The events of one input are simply joined, and since each ends in a bracket the result stays unambiguous.

Take Alt-U as an example. The present check wants `Key::extended(0x16)`. In the new loop, u is the seventh letter of the row that starts at 0x10, so the wanted scan code is again 0x16 and the text is `key(0,22)`. If the mapping lost that letter, the present code would hang. The new code would receive Escape at once and print `Alt-u: wanted key(0,22), got nothing`, then go on with the remaining letters.

The mouse checks keep their values. With the view centred on 1000, -500 at zoom 10, a click 10 pixels right of the centre and 20 above it must still give `pick(1100,-300)`. I add the centre itself, which has no offset and so must give `pick(1000,-500)`. The root menu has two entries, and the present arithmetic puts entry 2 two rows below the heading, so entry 1 lies one row below it and the same expression serves both. On the text screen I add the first cell. Cell (4, 5) is already reached by moving three widths and four heights from the text origin, so the origin must be (1, 1).

For the keyboard I run through F1 to F10, the three letter rows with Alt, and the Enter, Backspace, Tab, arrow, Home, End, page, Insert and Delete keys against the constants in `keys`. The Alt scan codes are written as a first code per row instead of coming from `altScanCode`. The window probably uses that function itself, and a test that asked it for the answer would repeat its mistakes. The typed text gains é and the degree sign, which are 130 and 248 in code page 437, next to the pound sign's 156.

The click in the drawing area while a key is awaited stays, now stated as an input that yields nothing. A step no longer ends the run when it fails: it increments `wrong`, and the child returns 5 at the end if anything was counted. This is safe because every step reads up to its own Escape, so a bad step leaves nothing behind for the next one. Status 4 still means that no window could be opened, and the message of the second test explains the new number.

Pointer movements stay filtered out by `next`, for the reason its comment gives: the display's own pointer may wander into the window. What has to be pinned down here is the set of frames and the key mapping, and both tests do that without depending on where that pointer happens to be.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/machine.h"
 #include "host/window_front_end.h"
@@ -65,9 +67,31 @@
     std::string display_;
 };
 
+// Compares what the display shows of the window with the headless frame as it stands; `what` names
+// the frame in the message. Returns 0 equal, 2 no read-back, 3 the size or the pixels differ.
+int compareFrame(WindowFrontEnd& front, Machine& machine, const char* what) {
+    const std::vector<uint32_t> shown = front.capture();
+    if (shown.empty()) return 2;
+    const FramePixels f = machine.kernel().room<GraphicsRoom>().compose();
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (shown.size() != width * static_cast<std::size_t>(f.height)) {
+        std::cerr << what << ": " << shown.size() << " pixels read back for a frame of " << f.width << " x "
+                  << f.height << "\n";
+        return 3;
+    }
+    int differing = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            differing += shown[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != f.at(x, y);
+    if (differing == 0) return 0;
+    std::cerr << what << ": " << differing << " pixels differ\n";
+    return 3;
+}
+
 // In a process of its own (SDL and the display libraries keep state until the process ends):
-// draws a frame, opens the window and compares what the display shows with the headless frame.
-// The exit status tells: 0 equal, 2 no read-back, 3 pixels differ, 4 no window.
+// draws a frame, opens the window and compares what the display shows with the headless frame, then
+// again after drawing more, on the text screen and back on the graphics screen.
+// The exit status tells: 0 equal, 2 no read-back, 3 size or pixels differ, 4 no window.
 int showAndCompare(const std::string& display) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -94,17 +118,20 @@
     k.Gfx.Message(9);
     try {
         WindowFrontEnd front(machine);
-        std::vector<uint32_t> shown = front.capture();
-        if (shown.empty()) return 2;
-        FramePixels f = machine.kernel().room<GraphicsRoom>().compose();
-        int differing = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                differing += shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
-                                   static_cast<std::size_t>(x)] != f.at(x, y);
-        if (differing != 0) {
-            std::cerr << differing << " pixels differ\n";
-            return 3;
+        if (int status = compareFrame(front, machine, "the window as it opens")) return status;
+        // What is drawn while the window is open.
+        k.Gfx.DrawArtworkLine(-2000, 1000, 2000, -1000, 50, 0, 0);
+        k.Gfx.DrawPad(-1500, 0, 300, 0);
+        k.Xfer.Put("Second frame");
+        k.Gfx.Message(9);
+        front.present();
+        if (int status = compareFrame(front, machine, "figures drawn later")) return status;
+        // The text screen, and the graphics screen after it.
+        for (int screen : {0, 1}) {
+            k.Gfx.Screen(screen);
+            front.present();
+            const char* what = screen == 0 ? "the text screen" : "the graphics screen again";
+            if (int status = compareFrame(front, machine, what)) return status;
         }
     } catch (const WindowUnavailable& e) {
         std::cerr << e.what() << "\n";
@@ -113,8 +140,25 @@
     return 0;
 }
 
+// An input event as a text, to compare and to report it: its type and the fields the type uses.
+std::string describe(Key key) {
+    return "key(" + std::to_string(key.code) + "," + std::to_string(key.scan) + ")";
+}
+std::string describe(const InputEvent& e) {
+    auto pair = [](const std::string& name, int a, int b) {
+        return name + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    };
+    switch (e.type) {
+        case InputEvent::Type::Key: return describe(e.key);
+        case InputEvent::Type::Pick: return pair("pick", e.x, e.y);
+        case InputEvent::Type::MenuPick: return pair("menu", e.menu, e.entry);
+        case InputEvent::Type::Click: return pair("click", e.x, e.y);
+        default: return pair("other", static_cast<int>(e.type), 0);
+    }
+}
+
 // The operator's mouse and keys as the window turns them into the machine's input events.
-// The exit status tells: 0 as expected, 10 + n the n-th event was not, 4 no window.
+// The exit status tells: 0 as expected, 4 no window, 5 events came out wrong (named on stderr).
 int mapInput(const std::string& display) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -156,55 +200,92 @@
                 if (e.type != InputEvent::Type::Move && e.type != InputEvent::Type::Hover) return e;
             }
         };
-        int n = 0;
-        auto expect = [&](bool ok) {
-            ++n;
-            return ok;
+        using T = InputEvent::Type;
+        // Escape marks the end of every step below, so it is tried by itself first.
+        key(SDLK_ESCAPE, 0);
+        const InputEvent escape = next(WaitKind::Key);
+        if (escape.type != T::Key || escape.key != keys::kEscape) {
+            std::cerr << "Escape: got " << describe(escape) << "\n";
+            return 5;
+        }
+        int wrong = 0;
+        // The input pushed just before gives the wanted events and no others. The Escape behind it
+        // ends the wait even where the window made nothing of the input.
+        auto expect = [&](const std::string& what, WaitKind wait, const std::string& wanted) {
+            key(SDLK_ESCAPE, 0);
+            std::string got;
+            for (InputEvent e = next(wait); e.type != T::Key || e.key != keys::kEscape; e = next(wait))
+                got += describe(e);
+            if (got == wanted) return;
+            ++wrong;
+            std::cerr << what << ": wanted " << (wanted.empty() ? "nothing" : wanted) << ", got "
+                      << (got.empty() ? "nothing" : got) << "\n";
         };
-        using T = InputEvent::Type;
         // A click in the drawing area 10 pixels right of and 20 above the centre.
         click(f.drawing.w / 2 + 10, f.drawing.h / 2 - 20);
-        InputEvent e = next(WaitKind::CursorTrack);
-        if (!expect(e.type == T::Pick && e.x == 1100 && e.y == -300)) return 10 + n;
-        // The second entry of the root menu: below its heading and the first entry.
-        click(f.menu.x + 20, f.menu.y + 2 + 2 * FrameLayout::kMenuRowHeight + 5);
-        e = next(WaitKind::CursorTrack);
-        if (!expect(e.type == T::MenuPick && e.menu == 0 && e.entry == 2)) return 10 + n;
-        key(SDLK_F3, 0);
-        e = next(WaitKind::CursorTrack);
-        if (!expect(e.type == T::Key && e.key == keys::function(3))) return 10 + n;
-        key(SDLK_u, KMOD_LALT);
-        e = next(WaitKind::Key);
-        if (!expect(e.type == T::Key && e.key == Key::extended(0x16))) return 10 + n;
-        key(SDLK_RETURN, 0);
-        e = next(WaitKind::Key);
-        if (!expect(e.type == T::Key && e.key == keys::kEnter)) return 10 + n;
+        expect("click off the centre", WaitKind::CursorTrack, "pick(1100,-300)");
+        click(f.drawing.w / 2, f.drawing.h / 2);
+        expect("click on the centre", WaitKind::CursorTrack, "pick(1000,-500)");
+        // The entries of the root menu, one row each below its heading.
+        for (int entry = 1; entry <= 2; ++entry) {
+            const std::string number = std::to_string(entry);
+            click(f.menu.x + 20, f.menu.y + 2 + entry * FrameLayout::kMenuRowHeight + 5);
+            expect("click on menu entry " + number, WaitKind::CursorTrack, "menu(0," + number + ")");
+        }
+        for (int i = 1; i <= 10; ++i) {
+            key(SDLK_F1 + (i - 1), 0);
+            expect("F" + std::to_string(i), WaitKind::CursorTrack, describe(keys::function(i)));
+        }
+        // Alt with the letters: along a row of the keyboard the scan codes run on from the first.
+        const std::pair<std::string, int> altRows[] = {
+            {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+        for (const auto& [letters, firstScan] : altRows) {
+            int scan = firstScan;
+            for (char letter : letters) {
+                key(letter, KMOD_LALT);
+                expect(std::string("Alt-") + letter, WaitKind::Key,
+                       describe(Key::extended(static_cast<uint8_t>(scan++))));
+            }
+        }
+        const std::pair<SDL_Keycode, Key> editingKeys[] = {
+            {SDLK_RETURN, keys::kEnter},    {SDLK_BACKSPACE, keys::kBackspace},
+            {SDLK_TAB, keys::kTab},         {SDLK_UP, keys::kUp},
+            {SDLK_DOWN, keys::kDown},       {SDLK_LEFT, keys::kLeft},
+            {SDLK_RIGHT, keys::kRight},     {SDLK_HOME, keys::kHome},
+            {SDLK_END, keys::kEnd},         {SDLK_PAGEUP, keys::kPageUp},
+            {SDLK_PAGEDOWN, keys::kPageDown}, {SDLK_INSERT, keys::kInsert},
+            {SDLK_DELETE, keys::kDelete}};
+        for (const auto& [sym, wanted] : editingKeys) {
+            key(sym, 0);
+            expect(SDL_GetKeyName(sym), WaitKind::Key, describe(wanted));
+        }
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
-        std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xc2\xa3");  // a and the pound sign
+        // a, the pound sign, e with an acute accent and the degree sign.
+        std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xc2\xa3\xc3\xa9\xc2\xb0");
         push(text);
-        e = next(WaitKind::Key);
-        if (!expect(e.key == Key::character('a'))) return 10 + n;
-        e = next(WaitKind::Key);
-        if (!expect(e.key == Key::character(156))) return 10 + n;
+        expect("typed text", WaitKind::Key,
+               describe(Key::character('a')) + describe(Key::character(156)) +
+                   describe(Key::character(130)) + describe(Key::character(248)));
         // A click of the drawing area while a key is awaited is not a key: the wait goes on.
         click(10, 10);
-        key(SDLK_ESCAPE, 0);
-        e = next(WaitKind::Key);
-        if (!expect(e.key == keys::kEscape)) return 10 + n;
+        expect("click while a key is awaited", WaitKind::Key, "");
         // On the text screen the mouse reports the cell under it.
         k.Gfx.Screen(0);
         click(f.textX + 3 * f.cellWidth + 1, f.textY + 4 * f.cellHeight + 1);
-        e = next(WaitKind::TextPoll);
-        if (!expect(e.type == T::Click && e.x == 4 && e.y == 5)) return 10 + n;
+        expect("click on the text screen", WaitKind::TextPoll, "click(4,5)");
+        click(f.textX + 1, f.textY + 1);
+        expect("click on the first text cell", WaitKind::TextPoll, "click(1,1)");
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         push(quit);
         try {
             front.next(WaitKind::Key);
-            return 10 + ++n;
+            ++wrong;
+            std::cerr << "closing the window: an event came instead of the session's end\n";
         } catch (const SessionEnded&) {
         }
+        if (wrong != 0) return 5;
     } catch (const WindowUnavailable& e) {
         std::cerr << e.what() << "\n";
         return 4;
@@ -243,7 +324,7 @@
 }
 
 TEST_F(GraphicsWindow, TurnsMouseAndKeysIntoTheMachinesEvents) {
-    EXPECT_EQ(inChild(mapInput), 0) << "10 + n: the n-th event came out wrong";
+    EXPECT_EQ(inChild(mapInput), 0) << "-1: died, 4: no window, 5: the events named on stderr came out wrong";
 }
 
 }  // namespace
